The accuracy JSON builds a class's opening fields twice, once in the main class list and once in the area-adjusted block. The area-adjusted block also spells out each figure, its standard error and its 95 % interval as separate hand-typed lines. A key paired with the wrong figure, or a label rule changed in one list and not the other, would be easy to miss. We want class labelling defined in one place, and the accuracy keys of both class lists and of the area-adjusted overall figure derived from one name each. The document must stay exactly as it is: same keys, order, numbers and nulls.

The document has two lists of classes, the main one and the one inside the area-adjusted block. Both open each entry with `value` and `name`, and both write those two pairs by hand inside a long initializer list. The rule behind them, that a class beyond the supplied values uses its index and one beyond the supplied names gets an empty name, sits in two lambdas in `FormatAccuracyJson`. `areaAdjusted` receives those lambdas as two `std::function` parameters.

The second repetition is in the figures. In the area-adjusted block, user's accuracy takes three lines: the value, `_se` and `_ci95`. Producer's accuracy and overall accuracy take three more each. Every line names the struct fields again, so user's accuracy alone mentions `c.users` twice and `c.usersSe` twice. A slip such as `around(c.users, c.producersSe)` compiles, produces plausible numbers and is hard to spot in review.

The cause is that the initializer lists give no way to say "this figure with its error and interval". The small helpers convert single values, and nothing above them ties a base key to the figures that belong to it. I want to add that level and keep the value conversion as it is.

For the labels I choose a plain function, `classEntry`, which takes the index, the names and the values and returns an object holding the two opening keys. The bounds tests move into it unchanged: an index below `values.size()` reads `values[i]`, otherwise the index itself is used, and an index below `names.size()` converts that name, otherwise the name is empty. `areaAdjusted` can then take the two vectors directly, which makes `<functional>` unnecessary.

I considered a small class that converts all names once and hands them out. Today a name is converted once for each list, so twice when area-adjusted estimates exist, and `classEntry` keeps that count. The number of classes in an assessment is probably small, so a class with stored state is more code than the saving deserves. Keeping the lambdas and adding a third one that builds the entry would still leave callbacks being passed into `areaAdjusted`.

For the figures I need two helpers, because the blocks do not all have the same shape. `putWithInterval` writes a key and its `_ci95` companion from a value and a ready interval. `putEstimate` writes the key, `_se` and `_ci95`, and computes the interval itself with `around`, so the value and the error are each named once at the call.

The irregular cases decide where each helper may be used. `area_pixels` and `area` have an interval but no `_se` key, so they go through `putWithInterval`. `area_proportion` has an `_se` key but no interval, so its two keys stay as plain assignments. Using `putEstimate` for those would look tidier, but it would add keys to a document that scripts may already read, and that is a format change nobody wants here.

In the main class list the intervals arrive finished as `e.producersCi` and `e.usersCi`. They must not be recomputed with `around`, because the header describes them as binomial intervals, clipped to 0..100, whereas `around` is symmetric and unclipped. That is why `putWithInterval` accepts an interval instead of a standard error. The top-level `overall_accuracy` and `kappa` keys appear once each inside the final initializer list, and I leave them there.

Key order needs care, since the document promises insertion order. Assigning to a key that an `ordered_json` object does not yet hold appends it, so the order of the statements becomes the order of the keys. Each entry starts as the object with `value` and `name`, and the remaining fields are assigned in the same sequence as they are listed now. In the area-adjusted block the object starts with `total_pixels` and `pixel_area`, then come the three overall keys, and `classes` is assigned last.

Take a class with a user's accuracy of 95 and a standard error of 4. The present lines write `users_accuracy` as 95, `users_accuracy_se` as 4 and `users_accuracy_ci95` from about 87.16 to about 102.84. With the new lines, the single call `putEstimate(entry, "users_accuracy", c.users, c.usersSe)` produces the same three keys in the same order. The upper bound above 100 stays, because the interval still comes from `around`.

For the labels, take two classes with `values` holding only 10 and `names` holding only "water". The present lambdas give class 0 the value 10 and the name "water", and class 1 the value 1 and an empty name. `classEntry` gives the same, in both lists. With `values` left at its default empty vector, every class keeps its own index as value.

The unknown pixel area is the subtle case. When `a.pixelArea` is 0, `area` is NaN, so a class with 1000 area pixels and a standard error of 50 keeps `area_pixels` at 1000 with an interval of about 902 to 1098, while its ground area becomes null. The ground interval exists but has NaN for both bounds, so `area_ci95` is probably written as a pair of nulls and not as a single null. I therefore pass the scaled value and the scaled error through `around` exactly as today, and do not skip the interval when the area is unknown.

The conditional kappa deserves a mention because it sits among the lines that I restructure. `kappaDefined` is still computed just before the entry, and the entry still gets null when it is false. Neither new helper fits that key, because its companion is a variance and not an interval, so both keys remain explicit assignments.

Callers need no change: the signature of `FormatAccuracyJson` stays, including the defaults declared in the header. The existing test calls it with names only and with empty mapped pixels, so it exercises the main list and probably not the area-adjusted one. That second list is where I would want extra protection.

A useful test parses the document into an `ordered_json` and compares the sequence of keys in one main entry and one area-adjusted entry. It should also check that `area_pixels_se`, `area_se` and `area_proportion_ci95` are absent, since those are the keys a careless use of the helpers would introduce. A run with sparse `values` and a short `names` list, with mapped pixels supplied, would pin the labels in both lists, and a second run with a pixel area of 0 would pin the nulls.

@@ -1,7 +1,8 @@
 /*
  * Renders the report's counts and the estimates as one indented JSON document whose keys keep
  * their insertion order. Small helpers turn the report's -1 and empty or non-finite estimates into
- * null, build 95 % intervals as value ± 1.96 × SE, and lay out the area-adjusted block;
+ * null, build 95 % intervals as value ± 1.96 × SE, open a class entry with its value and name,
+ * write a figure under one key with its error and interval, and lay out the area-adjusted block;
  * FormatAccuracyJson assembles the classes, the matrix, that block and the optional check-point
  * tally.
  */
@@ -12,7 +13,6 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
-#include <functional>
 
 namespace tessera {
 
@@ -48,38 +48,54 @@
     return Interval{*value - kZ95 * *se, *value + kZ95 * *se};
 }
 
-Json areaAdjusted(const AreaAdjustedEstimates& a, const std::function<std::string(int)>& name,
-                  const std::function<int(int)>& value) {
+// The "value" and "name" that open the entry of class i in both class lists. Classes beyond the
+// supplied values use their index as value; beyond the supplied names they get an empty name.
+Json classEntry(int i, const std::vector<std::wstring>& names, const std::vector<int>& values) {
+    return {{"value", i < static_cast<int>(values.size()) ? values[i] : i},
+            {"name", i < static_cast<int>(names.size()) ? CommonFun::U2M(names[i]) : std::string()}};
+}
+
+// Appends key and key_ci95, for a figure whose interval is already known.
+void putWithInterval(Json& json, const std::string& key, const std::optional<double>& value,
+                     const std::optional<Interval>& ci) {
+    json[key] = number(value);
+    json[key + "_ci95"] = interval(ci);
+}
+
+// Appends key, key_se and key_ci95; the interval is the one around the value.
+void putEstimate(Json& json, const std::string& key, const std::optional<double>& value,
+                 const std::optional<double>& se) {
+    json[key] = number(value);
+    json[key + "_se"] = number(se);
+    json[key + "_ci95"] = interval(around(value, se));
+}
+
+Json areaAdjusted(const AreaAdjustedEstimates& a, const std::vector<std::wstring>& names,
+                  const std::vector<int>& values) {
     // With no pixel area, scaling by NaN makes every ground-area figure NaN, which number() writes
     // as null, while the pixel-count figures remain.
     const double area = a.pixelArea > 0 ? a.pixelArea : std::nan("");
     Json classes = Json::array();
     for (int i = 0; i < static_cast<int>(a.classes.size()); ++i) {
         const AreaClassEstimates& c = a.classes[i];
-        classes.push_back(
-            {{"value", value(i)},
-             {"name", name(i)},
-             {"mapped_pixels", c.mappedPixels},
-             {"weight", number(c.weight)},
-             {"users_accuracy", number(c.users)},
-             {"users_accuracy_se", number(c.usersSe)},
-             {"users_accuracy_ci95", interval(around(c.users, c.usersSe))},
-             {"producers_accuracy", number(c.producers)},
-             {"producers_accuracy_se", number(c.producersSe)},
-             {"producers_accuracy_ci95", interval(around(c.producers, c.producersSe))},
-             {"area_proportion", number(c.areaProportion)},
-             {"area_proportion_se", number(c.areaProportionSe)},
-             {"area_pixels", number(c.areaPixels)},
-             {"area_pixels_ci95", interval(around(c.areaPixels, c.areaPixelsSe))},
-             {"area", number(scaled(c.areaPixels, area))},
-             {"area_ci95", interval(around(scaled(c.areaPixels, area), scaled(c.areaPixelsSe, area)))}});
+        const std::optional<double> groundArea = scaled(c.areaPixels, area);
+        Json entry = classEntry(i, names, values);
+        entry["mapped_pixels"] = c.mappedPixels;
+        entry["weight"] = number(c.weight);
+        putEstimate(entry, "users_accuracy", c.users, c.usersSe);
+        putEstimate(entry, "producers_accuracy", c.producers, c.producersSe);
+        // The proportion is written without an interval, the two areas without their errors.
+        entry["area_proportion"] = number(c.areaProportion);
+        entry["area_proportion_se"] = number(c.areaProportionSe);
+        putWithInterval(entry, "area_pixels", c.areaPixels, around(c.areaPixels, c.areaPixelsSe));
+        putWithInterval(entry, "area", groundArea, around(groundArea, scaled(c.areaPixelsSe, area)));
+        classes.push_back(std::move(entry));
     }
-    return {{"total_pixels", a.totalPixels},
-            {"pixel_area", number(a.pixelArea > 0 ? std::optional<double>(a.pixelArea) : std::nullopt)},
-            {"overall_accuracy", number(a.overallAccuracy)},
-            {"overall_accuracy_se", number(a.overallAccuracySe)},
-            {"overall_accuracy_ci95", interval(around(a.overallAccuracy, a.overallAccuracySe))},
-            {"classes", std::move(classes)}};
+    Json json = {{"total_pixels", a.totalPixels},
+                 {"pixel_area", number(a.pixelArea > 0 ? std::optional<double>(a.pixelArea) : std::nullopt)}};
+    putEstimate(json, "overall_accuracy", a.overallAccuracy, a.overallAccuracySe);
+    json["classes"] = std::move(classes);
+    return json;
 }
 
 } // namespace
@@ -89,12 +105,6 @@
                                const std::vector<int>& values,
                                const std::vector<std::pair<std::string, std::int64_t>>& checkPoints) {
     const int n = matrix.ClassCount();
-    // Classes beyond the supplied values use their index as value; beyond the supplied names they
-    // get an empty name.
-    const auto value = [&](int i) { return i < static_cast<int>(values.size()) ? values[i] : i; };
-    const auto name = [&](int i) {
-        return i < static_cast<int>(names.size()) ? CommonFun::U2M(names[i]) : std::string();
-    };
     Json classes = Json::array();
     for (int i = 0; i < n; ++i) {
         // summary.classes and estimates.classes must each hold at least the matrix's class count.
@@ -103,17 +113,15 @@
         // Mirrors the summary's denominator (N - A) × B: where it is zero the summary stores 0,
         // which would read as a real kappa, so null is written instead.
         const bool kappaDefined = c.classifiedTotal > 0 && c.referenceTotal < summary.counted;
-        classes.push_back({{"value", value(i)},
-                           {"name", name(i)},
-                           {"reference_total", c.referenceTotal},
-                           {"classified_total", c.classifiedTotal},
-                           {"correct", c.correct},
-                           {"producers_accuracy", number(defined(c.producers))},
-                           {"producers_accuracy_ci95", interval(e.producersCi)},
-                           {"users_accuracy", number(defined(c.users))},
-                           {"users_accuracy_ci95", interval(e.usersCi)},
-                           {"conditional_kappa", kappaDefined ? number(c.conditionalKappa) : Json(nullptr)},
-                           {"conditional_kappa_variance", number(e.conditionalKappaVariance)}});
+        Json entry = classEntry(i, names, values);
+        entry["reference_total"] = c.referenceTotal;
+        entry["classified_total"] = c.classifiedTotal;
+        entry["correct"] = c.correct;
+        putWithInterval(entry, "producers_accuracy", defined(c.producers), e.producersCi);
+        putWithInterval(entry, "users_accuracy", defined(c.users), e.usersCi);
+        entry["conditional_kappa"] = kappaDefined ? number(c.conditionalKappa) : Json(nullptr);
+        entry["conditional_kappa_variance"] = number(e.conditionalKappaVariance);
+        classes.push_back(std::move(entry));
     }
     // Row i lists At(r, i) over r, so each row is a classified class split by reference class, the
     // transpose of ErrorMatrix's own indexing.
@@ -133,8 +141,9 @@
                  {"kappa_ci95", interval(estimates.kappaCi)},
                  {"classes", std::move(classes)},
                  {"matrix", std::move(rows)},
-                 {"area_adjusted", estimates.areaAdjusted ? areaAdjusted(*estimates.areaAdjusted, name, value)
-                                                          : Json(nullptr)}};
+                 {"area_adjusted", estimates.areaAdjusted
+                                       ? areaAdjusted(*estimates.areaAdjusted, names, values)
+                                       : Json(nullptr)}};
     if (!checkPoints.empty()) {
         Json tally = Json::object();
         // Assigning into the object keeps the last count for a repeated key at the position where
